While a paced game is idle, the frame loop is meant to sleep until the next timer is due or input arrives. Today any event at all ends that sleep and steps a frame, even a mouse move with no button held, and merely moving the pointer in or out of the window or changing focus also requests a whole repaint. Moving the mouse over a still screen therefore costs frames that show nothing new. Please let an idle game sleep on through events that change nothing for it, and keep pointer and focus changes from forcing repaints.

In `run()`, once a frame has been stepped, the loop asks `director_.secondsUntilChange()` how long the picture will stay the same. If that is longer than `clock_.nominal()` and `repaint_` is not set, it waits with `Wait::ForEvent`. Such a wait ends as soon as an event is pending, and the loop then goes back to the top, polls and steps a frame without asking whether the event mattered.

That is wasteful for events the game never sees. The input translator returns nothing for mouse moves without a button, for other keys and for key repeats, yet each of them still costs a frame. These frames are not paced either, because the `ForEvent` branch does not look at `clock_.nextFrameDue()`. A mouse that reports every millisecond can therefore make an idle game step frames faster than a running one.

`handle()` adds to the cost. It sets `repaint_` for every `SDL_WINDOWEVENT`, so the pointer entering or leaving the window asks for a whole redraw just as an exposed window does. The header describes the whole redraw as being for a window that lost its picture, and neither the pointer nor a focus change takes the picture away.

Take a nominal frame of 1/60 s, a wait that starts at 10.0 on the host's clock and a timer due in 2.0 s. A mouse move without a button arrives at 10.3. Under the present lines the wait returns, the event is polled and a frame is stepped at 10.3, although nothing is due until 12.0. If the event is `SDL_WINDOWEVENT_ENTER` instead, the same frame also runs with a repaint requested. Under the new lines `until` is 12.0, the remaining 1.7 s is more than a nominal frame and nothing has been disturbed, so the loop waits again for the same deadline and the next frame comes at 12.0.

I want to decide by what the events did, not by a list of event types. `eventHook_` sees every event before it is translated, so a list of harmless types could miss something the hook does in response to one of them. `IdleWatch` instead records three things before the sleep: `secondsUntilChange()`, the dispatcher's `inputCount()` and whether the game loop is paused. No frame is stepped between that moment and the check, and the director never reads a clock, so a difference in any of them means that something happened during the sleep.

Each value covers a different case. The input count rises for every touch or key that reaches the dispatcher, delivered or not, so real input still gets its frame at once. A different `secondsUntilChange()` reveals a timer that the hook scheduled or a change waiting to be drawn. The pause state is compared separately because the time can be infinity both before and after a resume when no timers exist, and the clock should still learn of the resume through a frame.

Three more conditions end the sleep. `repaint_` covers an exposed or resized window and a return to the foreground. `isAnimating()` covers the background, where the top of the outer loop already has its own unlimited wait. `quit_` and `host_.ended()` let the outer loop finish as it does today. Events handled inside the sleep are already consumed when the outer loop polls again, so that second poll only picks up what has arrived since.

The deadline needs care. Going back to sleep whenever `host_.now() < until` would be the obvious test, but a host that rounds its waits could return slightly early, and the loop would then spin on a tiny remainder. I require the remaining time to exceed `clock_.nominal()`, which is the same threshold that decides whether to sleep on events in the first place. An event in the last nominal frame before the deadline therefore still steps a frame, as it does now.

Runs that end in the middle of a wait need a decision too. `wait()` stores the kind and the deadline, and the next `run()` takes them up again, but the snapshot is a local and does not survive. I leave that resumed wait ending in a frame whatever woke it. The test harness runs the loop in slices, and it probably hands in events or changes the game between them, so a frame is the safe answer. Keeping the snapshot would need a new member in the class, which is more than this purpose justifies.

For the repaint, a small `losesPicture()` function gathers the conditions that `handle()` now spells out in two places. It still answers true for the two render reset events. Among window events it excludes enter, leave, the focus changes, the focus offer, the hit test and close, and it answers true for the rest. I prefer excluding known harmless events to listing harmful ones, because a missed repaint leaves a damaged window while an unneeded one only costs a redraw. Moves, for example, keep their repaint. The window size is still passed to `input_` on `SDL_WINDOWEVENT_SIZE_CHANGED`.

Callers will notice that `frames()` no longer grows, and the frame hooks no longer run, for events that change nothing during an idle sleep. The browser calls `turn()`, which has no wait in it, so it gains only the narrower repaint rule. Loops with `pace` off continue before the sleep is reached, so their frames still run back to back.

A test should use a scripted host with a timer two seconds away, feed it a mouse move without a button and `SDL_WINDOWEVENT_ENTER`, and check that no frame comes before the timer is due. It should also pin down that a key press, `SDL_WINDOWEVENT_EXPOSED` and a pause toggled from the event hook each bring a frame at once. A last case should end the run during the sleep after such an ignored event and check that the next `run()` keeps the original deadline.

@@ -2,13 +2,62 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "toolkit/director.h"
+#include "toolkit/events.h"
 #include "toolkit/sdl/sdl_renderer.h"
 
 namespace tk::sdl {
+
+namespace {
+
+// Whether the picture in the window, or the one kept between frames, may be gone after
+// `event`. Window events count unless they are known to leave the picture alone.
+bool losesPicture(const SDL_Event& event) {
+  // The backend dropped what its render targets held (the picture kept between frames).
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the director was waiting for when the loop went to sleep. No frame is stepped during
+// the sleep, so any difference was made by an event (or by the event hook).
+class IdleWatch {
+ public:
+  explicit IdleWatch(Director& director)
+      : director_(director),
+        idle_(director.secondsUntilChange()),
+        inputs_(director.eventDispatcher().inputCount()),
+        paused_(director.isPaused()) {}
+
+  double idle() const { return idle_; }
+  bool undisturbed() const {
+    return director_.eventDispatcher().inputCount() == inputs_ &&
+           director_.isPaused() == paused_ && director_.secondsUntilChange() == idle_;
+  }
+
+ private:
+  Director& director_;
+  double idle_;
+  std::uint64_t inputs_;
+  bool paused_;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(FrameHost& host, Director& director, InputTranslator& input,
                      Application* application, Options options)
@@ -31,6 +80,8 @@
 }
 
 void FrameLoop::run() {
+  // A wait taken up again ends in a frame whatever woke it: the host may have changed the
+  // game between the two runs.
   if (pending_ != Wait::None && !wait(std::exchange(pending_, Wait::None), pendingUntil_)) return;
   while (!quit_ && !host_.ended()) {
     // In the background nothing is drawn and nothing runs: sleep until an event comes.
@@ -40,14 +91,21 @@
     if (quit_ || host_.ended() || !director_.isAnimating()) continue;
     stepFrame();
     if (!options_.pace) continue;
+    const IdleWatch watch(director_);
+    if (watch.idle() <= clock_.nominal() || repaint_) {
+      if (!wait(Wait::Sleep, clock_.nextFrameDue())) return;
+      continue;
+    }
     // Frames that would look the same are not stepped at all: sleep until the next timer is
-    // due or an event comes (a running game's next delta covers the whole wait; a paused
-    // one's never reaches its timers).
-    const double idle = director_.secondsUntilChange();
-    const bool waited = idle > clock_.nominal() && !repaint_
-                            ? wait(Wait::ForEvent, host_.now() + idle)
-                            : wait(Wait::Sleep, clock_.nextFrameDue());
-    if (!waited) return;
+    // due or an event changes something (a running game's next delta covers the whole wait; a
+    // paused one's never reaches its timers). After any other event the sleep goes on, unless
+    // less than a frame of it is left.
+    const double until = host_.now() + watch.idle();
+    do {
+      if (!wait(Wait::ForEvent, until)) return;
+      pollEvents();
+    } while (!quit_ && !host_.ended() && !repaint_ && director_.isAnimating() &&
+             watch.undisturbed() && until - host_.now() > clock_.nominal());
   }
 }
 
@@ -66,14 +124,9 @@
 }
 
 void FrameLoop::handle(const SDL_Event& event) {
-  if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-      input_.setWindowSize({float(event.window.data1), float(event.window.data2)});
-    repaint_ = true;
-  }
-  // The backend dropped what its render targets held (the picture kept between frames).
-  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
-    repaint_ = true;
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    input_.setWindowSize({float(event.window.data1), float(event.window.data2)});
+  if (losesPicture(event)) repaint_ = true;
   if (eventHook_) eventHook_(event);
   if (auto translated = input_.translate(event)) {
     const bool lifecycle =
